The export benchmark always makes three runs and prints only their median wall time. Whoever compares two builds cannot ask for more runs, cannot see how far the runs lie apart, and cannot tell whether the command was computing or waiting. Accept an optional third argument RUNS, default 3, and refuse a value that is not a whole number of at least 1 before the database is filled. Besides the present line, whose wording stays apart from the run count, print a second one with the first, fastest and slowest run and the median user and system CPU time per run.

The benchmark reads ROWS and a format from the command line, and the number of runs is the literal 3 in the loop condition. Each run adds one wall time to `runs`, the list is sorted, and `runs[1]` is printed as the median. The other two times are dropped, so the reader gets one number with no hint of how much it can be trusted. A difference of a few percent between two builds may be real or may be noise, and the output does not help to decide.

The sort also destroys information. It works on `runs` itself, so after it nobody can say which time belonged to the first run. That run is the interesting one, because it is probably the one that meets cold file caches and an executable not yet loaded. I therefore want the runs to stay in the order they were made, and the sorting to happen on copies.

The second gap is the kind of time. Wall time of a whole process mixes computing with waiting for the disk and for other programs. The file already calls `getrusage` with `RUSAGE_CHILDREN` for `ru_maxrss`, and the same structure carries `ru_utime` and `ru_stime`. The data is at hand and needs no new library or header.

Those two fields behave differently from `ru_maxrss`. They are sums over every child that has ended and been waited for, so a single reading after the loop would give a total and no per-run value. I take one reading at the top of each iteration and another after the child has finished, and subtract. If the accumulated user time is 0.9 s after the first run and 1.7 s after the second, the second run is charged 0.8 s. The second reading comes after `waitForFinished` has returned true, so the child should be reaped by then. The present peak memory figure relies on the same thing.

Peak memory stays one figure for all runs. `ru_maxrss` for children is the largest value among them, so a subtraction would be meaningless, and a per-run peak would need the child to be waited for with something like `wait4`. That would mean replacing `QProcess`, and with it the time-out and the captured standard error that the failure message uses. The gain does not justify that, so I leave the process handling alone and only describe in the header comment where the CPU times come from.

With a free number of runs, the index 1 is no longer the median. For an odd count the middle element of the sorted list is right, and for an even count I take the mean of the two middle ones. Suppose the wall times are 2.0, 1.2 and 1.4 s. The present lines print 1.400 and nothing else about time. The new ones print the same 1.400 as the median of 3, and then 2.000 for the first run, 1.200 for the fastest and 2.000 for the slowest, which shows at once that the first run was the outlier.

Now suppose someone passes 4 as RUNS and the times are 2.0, 1.2, 1.4 and 1.6 s. Today the extra argument is ignored and only three runs happen. With the new lines there are four runs, the sorted list is 1.2, 1.4, 1.6, 2.0, and the median is 1.500. With RUNS 1 the median, first, fastest and slowest values are all the same number, which is correct and needs no special case.

RUNS has to be checked, because with zero runs the list would be empty and the median would index outside it. The check uses the `ok` flag of `toInt` together with a lower bound of 1, so `0`, `-2` and `x` all end the program with a message and code 1. I place it right after `out` exists and before the temporary folder is made, since filling 65535 rows only to reject a typing error would be a nuisance. ROWS and the format keep their present handling, because they are not part of this need.

The first output line should stay as it is for anyone who compares it with older notes or picks numbers out of it. Only the `3` in "median of 3" becomes the actual count, so a default call gives the same wording as before. The new figures go on a second, indented line. Putting them into the first line would push the memory and file size to other positions and make an already long line hard to read.

For the structure I use a small `ExportRun` with wall, user and system seconds, and one function that pulls a chosen field out of all runs in ascending order. Three parallel lists of doubles would also work, but then the loop would have to keep them in step. The medians of user and system time are taken separately, so they need not come from the same run. The output labels them as medians so that nobody adds them up and expects one run's total.

No automated test seems natural for a benchmark, but a few calls should pin the behaviour down. A default call must report a median of 3 and the second line, and RUNS 2 must give a median halfway between its fastest and slowest values, up to rounding. RUNS 0 and RUNS `x` must print the message and return 1 without delay. The comment above `main` and the usage line speak of three runs and two arguments, so both have to be brought in line with the new behaviour.

@@ -2,9 +2,10 @@
 // records (or ROWS) from the embedded SQLite database: process start, the
 // view's query, the tag captions and the file, as a user of the command waits
 // for them. Peak memory is the command's maximum resident set (getrusage of
-// the children).
+// the children). The CPU times of each run come from the same source; they tell
+// a slower computation from a longer wait for the disk.
 //
-// usage: bench_cli_export [ROWS] [xls|csv]   (default 65535 xls)
+// usage: bench_cli_export [ROWS] [xls|csv] [RUNS]   (default 65535 xls 3)
 
 #include "database/DateText.h"
 #include "database/DataModule.h"
@@ -22,10 +23,53 @@
 #include <algorithm>
 #include <sys/resource.h>
 
+namespace {
+
+// What one run of the export command took, in seconds.
+struct ExportRun
+{
+    double wall = 0;   // from the process start to its end
+    double user = 0;   // CPU time in the command's own code
+    double system = 0; // CPU time in the kernel on its behalf
+};
+
+double toSeconds(const timeval &time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+// Of all children that have ended so far: the CPU times are sums, ru_maxrss is the largest.
+rusage childrenUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage;
+}
+
+// One figure of every run, in ascending order.
+QList<double> sortedFigures(const QList<ExportRun> &runs, double ExportRun::*figure)
+{
+    QList<double> figures;
+    for (const ExportRun &run : runs)
+        figures.append(run.*figure);
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// The middle of a sorted, non-empty list; the mean of the two middle ones for an even count.
+double median(const QList<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
+
 // Fills a database in a temporary config folder with one device, 30 tags and the requested number
-// of data rows, then runs the export command three times as a child process against that same
-// folder. It prints the median of the three times, the children's peak resident set and the size
-// of the exported file. The database module lives in its own scope, so its rows are committed
+// of data rows, then runs the export command RUNS times as a child process against that same
+// folder. It prints the median of the times, the children's peak resident set and the size of the
+// exported file, then the spread of the times and the CPU time of a run.
+// The database module lives in its own scope, so its rows are committed
 // before the first child starts.
 int main(int argc, char *argv[])
 {
@@ -33,6 +77,13 @@
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 65535;
     const QString format = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("xls");
     QTextStream out(stdout);
+    // Checked before the database is filled, so that a typing error does not cost that wait.
+    bool runsValid = true;
+    const int runCount = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&runsValid) : 3;
+    if (!runsValid || runCount < 1) {
+        out << "RUNS must be a whole number of at least 1\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     // The override comes before StartDatabase, so the database is created in the folder later
@@ -73,8 +124,9 @@
     }
 
     const QString file = dir.filePath(QStringLiteral("view.") + format);
-    QList<double> runs;
-    for (int i = 0; i < 3; ++i) {
+    QList<ExportRun> runs;
+    for (int i = 0; i < runCount; ++i) {
+        const rusage before = childrenUsage();
         QProcess p;
         QElapsedTimer timer;
         timer.start();
@@ -84,19 +136,31 @@
             out << "vr30-cli export failed: " << p.readAllStandardError() << '\n';
             return 1;
         }
-        runs.append(timer.nsecsElapsed() / 1e9);
+        ExportRun run;
+        run.wall = timer.nsecsElapsed() / 1e9;
+        const rusage after = childrenUsage();
+        run.user = toSeconds(after.ru_utime) - toSeconds(before.ru_utime);
+        run.system = toSeconds(after.ru_stime) - toSeconds(before.ru_stime);
+        runs.append(run);
     }
-    // Once the three times are sorted, runs[1] is the median.
-    std::sort(runs.begin(), runs.end());
-    rusage children{};
+    // A sorted copy: runs itself keeps the order in which the runs were made.
+    const QList<double> wall = sortedFigures(runs, &ExportRun::wall);
     // ru_maxrss is kilobytes on Linux, hence the division by 1024 for MiB.
-    getrusage(RUSAGE_CHILDREN, &children);
-    out << QStringLiteral("vr30-cli export of %1 records to %2 from SQLite: %3 s median of 3 (whole process), "
-                          "peak memory %4 MiB; file %5 bytes\n")
+    const rusage children = childrenUsage();
+    out << QStringLiteral("vr30-cli export of %1 records to %2 from SQLite: %3 s median of %4 (whole process), "
+                          "peak memory %5 MiB; file %6 bytes\n")
                .arg(rows)
                .arg(format)
-               .arg(runs[1], 0, 'f', 3)
+               .arg(median(wall), 0, 'f', 3)
+               .arg(runCount)
                .arg(children.ru_maxrss / 1024.0, 0, 'f', 1)
                .arg(QFileInfo(file).size());
+    out << QStringLiteral("  first run %1 s, fastest %2 s, slowest %3 s; "
+                          "CPU time per run (medians) %4 s user, %5 s system\n")
+               .arg(runs.first().wall, 0, 'f', 3)
+               .arg(wall.first(), 0, 'f', 3)
+               .arg(wall.last(), 0, 'f', 3)
+               .arg(median(sortedFigures(runs, &ExportRun::user)), 0, 'f', 3)
+               .arg(median(sortedFigures(runs, &ExportRun::system)), 0, 'f', 3);
     return 0;
 }
